When a genome scan ends, filling the scan window does the same text conversion again for each call, although a list holds few distinct chromosome names, orientations and types. Building the SV list box entries also grows each entry's string several times, and both result lists grow step by step. This work is wasted and increases with the number of calls, and the window is filled on the interface thread. Please make both steps cheaper for long call lists. The rows, their order and the text of the entries must stay exactly as they are.

There are two loops over calls_ whose cost matters. show_calls turns every call into a GenomeScanWindow::Row, and entries turns every call into one comma-separated string. Neither loop does anything wrong, but both allocate far more than their results need. The runner hands its outcome over on the interface thread, so the time show_calls spends converting text is time in which the window cannot respond.

In show_calls, each row calls qt four times: for chr1, chr2, the orientation and the type. Every qt call runs QString::fromStdString, which decodes the bytes and allocates a new buffer. The vocabulary behind those calls is tiny, though. There are four orientations and four types, and the chromosome names come from one file. A list of 1000 calls therefore makes 4000 conversions, while a genome of 24 chromosomes can supply at most 32 distinct texts.

QString is implicitly shared, so copying one only raises a reference count. The natural remedy is to convert each distinct text once and let the rows share the result. I put this in a small class, SharedTexts, which holds an unordered_map from the std::string to its QString. Its call operator uses try_emplace, which looks the key up first and copies it only when the text is new. Only in that case does qt run. One object can serve all four columns, because the conversion depends on nothing but the text.

A simpler variant would remember only the previous text of each column. The calls come in genome order, so that would work well for chromosome names. Orientations and types can alternate from one call to the next, however, and those columns would gain little. The map does not depend on the order. I keep it local to show_calls, so it lives for one fill of the window and there is nothing to invalidate when a later scan brings other calls. The rows remain valid after the map is destroyed, since each QString holds its own reference to the shared buffer.

As an example, take three calls: chr1 to chr2 with "+-" as a translocation, chr1 to chr2 with "-+" as a translocation, and chr1 to chr1 with "+-" as a deletion. The present loop makes twelve conversions. With the map there are six, one each for chr1, chr2, "+-", "translocation", "-+" and "deletion". The three rows carry the same values in the same order, and that order matters because a row's position is also the index that call() takes.

In entries, the text is built by a chain of operator+ that starts from chr1 and a comma. The later steps append to the temporary, so the chain does not copy the text at every comma, but the string still has to outgrow its capacity on the way. The entry "chr1,chr2,+-,1000000,2000000,translocation" has 42 characters. In a common implementation that stores 15 characters in place and doubles its capacity when it grows, that means one allocation on passing 15 characters and another on passing 30, each followed by a copy of what has been written so far.

The final length is known before anything is joined, so a helper, entry_text, can add up the field sizes and reserve once. It views the six fields as string_view, counts one comma per field, appends each field with its comma and finally removes the last comma. For the example entry it reserves 43 characters and returns the same 42. I keep std::to_string for the positions: genomic coordinates are short enough to fit the in-place storage of common implementations, so a lower-level number formatter would add code and save little.

The joining has to be exact in odd cases too. Writing a comma only when the entry is not empty would lose the first comma if chr1 were an empty string. Appending the comma after every field and dropping the last one avoids that, so an empty field yields the same text as the present chain. The final pop_back is always safe, because six commas have been written by then.

Both vectors also start empty and grow by reallocation, moving their elements each time. The number of results is calls_.size() in both loops, so I reserve it up front. With no calls at all, the reservation is for zero elements, neither loop runs, and the results are empty as they are now.

No signature changes, so callers of entries still receive a vector of strings by value. A test should pin the exact entry text for the example above, the order of several entries, and an empty list before any scan. For the window, it should check that rows with repeated and alternating chromosomes, orientations and types show the right text in each column, because a mistake in sharing would show up there. I would not assert timings, since those depend on the machine and the library.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "cntlrs/bedpe_export.h"
 #include "cntlrs/genome_scan_runner.h"
@@ -20,6 +23,21 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Converts each distinct text once. A call list repeats a few chromosome names, orientations and types
+// over and over, and copies of a QString share one buffer, so a repeated text costs a lookup instead of
+// a conversion and an allocation.
+class SharedTexts {
+  public:
+    const QString& operator()(const std::string& text) {
+        const auto [place, added] = texts_.try_emplace(text);
+        if (added) place->second = qt(text);
+        return place->second;
+    }
+
+  private:
+    std::unordered_map<std::string, QString> texts_;
+};
+
 // Append mode keeps the entries of earlier scans. The explicit close flushes the buffer before the
 // stream state is tested, so one check covers a failed open, write or flush.
 void append_text(const std::string& path, const std::string& text) {
@@ -27,6 +45,24 @@
     file << text;
     file.close();
     if (!file) throw corvex_api::Error("The SV list " + path + " cannot be written.");
+}
+
+// The SV list box entry of one call. The length is summed up first, so the text is allocated once.
+std::string entry_text(const genome_scan_api::ScanCall& call) {
+    const std::string pos1 = std::to_string(call.record.pos1);
+    const std::string pos2 = std::to_string(call.record.pos2);
+    const std::string_view fields[] = {call.record.chr1, call.record.chr2, call.orientation,
+                                       pos1,             pos2,             call.type};
+    std::size_t length = std::size(fields);  // a comma after each field
+    for (const std::string_view field : fields) length += field.size();
+    std::string entry;
+    entry.reserve(length);
+    for (const std::string_view field : fields) {
+        entry += field;
+        entry += ',';
+    }
+    entry.pop_back();  // no comma after the last field
+    return entry;
 }
 
 }  // namespace
@@ -58,9 +94,11 @@
     // Rows follow the order of calls_, so a row's position is also the index that call() takes and
     // the position in entries().
     std::vector<GenomeScanWindow::Row> rows;
+    rows.reserve(calls_.size());
+    SharedTexts shared;
     for (const genome_scan_api::ScanCall& c : calls_) {
-        rows.push_back({qt(c.record.chr1), c.record.pos1, qt(c.record.chr2), c.record.pos2, qt(c.orientation),
-                        qt(c.type), c.probability});
+        rows.push_back({shared(c.record.chr1), c.record.pos1, shared(c.record.chr2), c.record.pos2,
+                        shared(c.orientation), shared(c.type), c.probability});
     }
     QString summary = QString("Found %1 %2 in %3.")
                           .arg(calls_.size())
@@ -91,10 +129,8 @@
 
 std::vector<std::string> GenomeScan::entries() const {
     std::vector<std::string> list;
-    for (const genome_scan_api::ScanCall& c : calls_) {
-        list.push_back(c.record.chr1 + "," + c.record.chr2 + "," + c.orientation + "," +
-                       std::to_string(c.record.pos1) + "," + std::to_string(c.record.pos2) + "," + c.type);
-    }
+    list.reserve(calls_.size());
+    for (const genome_scan_api::ScanCall& c : calls_) list.push_back(entry_text(c));
     return list;
 }
 
